Some values do not fit a field of the ledger line, and today nobody is told. A number with too many digits or a minus sign lengthens the line. A NaN amount becomes zero, an amount outside the cents range is held at the limit, and a character missing from the code page turns into a question mark. Each of these should raise a Qt warning that says where the field starts and what was wrong, while the bytes written stay as they are. A negative text width should also be reported, and should add nothing to the line.

The functions here turn values into fields of a fixed layout, and several of them change or overrun a value without a word. The ledger file is read by column, so a line that is one character too long shifts every field after the faulty one. Whoever investigates that later has only the finished file, although the function that wrote the field knew exactly what went wrong.

The first case is in `dodajStevke`. Digits longer than `stevk` are never cut, and the minus sign is not counted in `stevk`, so either one makes the field wider than asked. That rule is deliberate, and the header documents it, so I keep it. What is missing is any sign that it has happened.

The amount field adds two quieter cases. `dodajPoljeZneska` passes the result of `VStotine` straight to `dodajStevke`. `VStotine` gives 0 for NaN and holds an amount beyond the signed 64-bit range at the nearest limit. A NaN therefore ends up as fifteen zeros, which look like a perfectly good amount of nothing. That is worse than an overlong field, because the layout stays intact and hides the fault.

The third case is text. `vPoljeBesedila` blanks control characters and returns `vWin1250(t)`, in which a character that the code page lacks is a '?'. Once that byte is in the file, it cannot be told from a question mark that somebody typed. The blanks for control characters are different: they protect the layout on purpose and lose little, so I leave them unreported.

The last case is a negative `sirina`. In `dodajDesno` and `dodajLevo` the `qMin` then yields a negative length, which is outside what `first` accepts. In the two `QString` functions the same `qMin` makes `n` negative, and `n` goes on to `dodajAscii` as a count. That function probably resizes the line by this count, in which case it would remove characters that earlier fields had already written. A negative width is a programming mistake, but it should not damage neighbouring fields.

For reporting I choose `qWarning`. Throwing would stop a transfer that completes today, and existing callers expect an overlong number to be written whole. Returning a status would change signatures that the header declares and that other files use. A warning leaves both the results and the signatures alone, and the program can still route it through a Qt message handler. It needs `<QDebug>`, which belongs to the Qt Core library that the file already uses.

A message is only useful if it leads to the field. The line under construction is passed to each of these functions, so its size plus one is the column where the field starts, counted from 1. A small helper, `mesto`, gives that number, and each message begins with it. The callers that build ledger lines annotate their fields with the same kind of column numbers, for example 60-74 for an amount. The functions that return a single field start from an empty `ZapisVrstice`, so their messages say position 1, which is correct for that field but says nothing about a line.

In `dodajStevke` I compute the width that the field really takes: the larger of `dolzina` and `stevk`, plus one for a minus sign. If that exceeds `stevk`, the message gives the value, the actual width and the requested width. For -42 with 5 digits the field is still "-00042", and the message now says that it takes 6 characters instead of 5. A negative number is therefore always reported. That is right, because it always makes the field one character longer than its digits allow.

As a larger example, take an amount of 1e13 appended to a line that already holds 59 characters. Its cents are 1000000000000000, which is 16 digits. The present lines write all 16 into the 15-digit field and say nothing. The new lines write the same 16 bytes and also warn that the field at position 60 takes 16 characters instead of 15, so the line is too long.

For the range check in `dodajPoljeZneska` I compare the cents with the two limits of `qint64` rather than test the double against a threshold of my own. A genuine amount cannot produce either limit. Near 9.2e16 a double is a multiple of 16, so its cents are a multiple of 1600, and neither limit is. An amount of 1e17 is held at 9223372036854775807, which has 19 digits, so it causes two warnings: one for the range and one for the width. I accept both, since they state different facts. NaN is tested first with `std::isnan`, because the value 0 alone cannot reveal it.

For lost characters I compare the blanked text with the converted bytes, index by index, and look for a '?' byte where the text holds something else. A typed question mark therefore causes no warning. The comparison stops after `n` characters, because a character beyond the cut never reaches the file. I report only the first one. Up to that point one character is one byte, so the index is exact, while after it a surrogate pair may shift the two sequences against each other.

The message names the character by its code point and its place in the text, and does not print the text itself. A log does not need the contents of an accounting entry, and a code point is unambiguous even where the log's own encoding cannot show the character. For a surrogate pair I combine both halves, so that the message shows the real code point and not half of it. For "AB" followed by U+4E2D in a field of width 10, the bytes remain "AB?" and seven blanks, and the warning names U+4E2D as the third character.

A negative width goes through one helper, `veljavnaSirina`, which warns and returns 0. With width 0 the cut is empty and the padding count is 0, so the line stays as it was. The `QString` functions normalise the width before computing `n`, and they pass the corrected value on to `dodajDesno` or `dodajLevo`, so one mistake gives one warning. Zero itself is accepted silently, since an empty field is a consistent request.

Tests should install a message handler and check both the bytes and the warnings. They should cover a number that exactly fills its field and gives no warning, one that is a digit too long, a negative number, NaN, 1e17, a typed '?', and an unsupported character inside and beyond the width. One further test should append a text of width -3 to a line that is already partly filled and expect the earlier characters to survive. Existing expectations about field contents should hold, because for widths of zero or more the written bytes do not change.

@@ -5,16 +5,41 @@
  * function builds a fresh one and converts it with vBajte. A text whose fitting part is printable
  * ASCII is copied byte for byte; any other text has its control characters blanked and is
  * converted with vWin1250, then cut and padded in bytes.
+ *
+ * A value that does not fit its field is still written by these rules, but not silently: a number
+ * wider than its field, an amount that is NaN or out of range, a character the code page lacks and
+ * a negative text width each give a qWarning with the position in the line where the field starts.
  */
 #include "polja.h"
 
 #include "besedilo1250.h"
 #include "zneski.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Where the next field of the line starts, counted from 1 as in the description of the file. A
+// field built on its own always starts at 1. The type is the one "%lld" takes.
+long long mesto(const ZapisVrstice& vrstica)
+{
+    return static_cast<long long>(vrstica.size()) + 1;
+}
+
+// The width of a text field. A negative one is a mistake of the caller: it is reported and taken
+// as 0, so that the field adds nothing and the fields before it stay whole.
+int veljavnaSirina(const ZapisVrstice& vrstica, int sirina)
+{
+    if (sirina >= 0)
+        return sirina;
+    qWarning("Polje na mestu %lld: sirina %d je negativna, polje je prazno", mesto(vrstica), sirina);
+    return 0;
+}
 
 // For -5 this gives 5; for the smallest qint64 the unsigned subtraction gives 2^63, which no
 // signed negation can.
@@ -45,6 +70,13 @@
     } while (velikost != 0);
     const int dolzina = static_cast<int>(sizeof stevke) - zacetek;
 
+    // Too many digits or a sign make the field wider than stevk and move all that follows it.
+    const int znakov = qMax(dolzina, stevk) + (minus ? 1 : 0);
+    if (znakov > stevk) {
+        qWarning("Polje na mestu %lld: vrednost %s%.*s zasede %d znakov namesto %d, vrstica je predolga",
+                 mesto(vrstica), minus ? "-" : "", dolzina, stevke + zacetek, znakov, stevk);
+    }
+
     // The sign goes before the padding and is not counted in stevk: -42 with 5 digits gives
     // "-00042", six characters. Digits longer than stevk are never cut: 123456 with 4 gives
     // "123456".
@@ -66,9 +98,31 @@
     return true;
 }
 
+// Reports the first character of `besedilo` that became '?' in `bajti`, if it is among the first
+// `n`, the ones that reach the field. Up to that character one character is one byte, so one index
+// serves both; after it a surrogate pair may shift them, so the search ends there.
+void javiManjkajociZnak(const ZapisVrstice& vrstica, const QString& besedilo, const QByteArray& bajti, qsizetype n)
+{
+    const qsizetype konec = qMin(n, qMin(besedilo.size(), bajti.size()));
+    for (qsizetype i = 0; i < konec; ++i) {
+        const QChar c = besedilo.at(i);
+        // A question mark of the text itself is not a loss.
+        if (bajti.at(i) != '?' || c.unicode() == u'?')
+            continue;
+        char32_t koda = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < besedilo.size() && besedilo.at(i + 1).isLowSurrogate())
+            koda = QChar::surrogateToUcs4(c, besedilo.at(i + 1));
+        // The code point only: the text of an entry does not belong in a log.
+        qWarning("Polje na mestu %lld: znaka U+%04X (%lld. v besedilu) ni v kodni strani, zapisan je '?'",
+                 mesto(vrstica), static_cast<unsigned int>(koda), static_cast<long long>(i + 1));
+        return;
+    }
+}
+
 // A control character (a line break above all) would break the line's layout: it
-// becomes a blank, as do the Unicode line and paragraph separators.
-QByteArray vPoljeBesedila(const QString& besedilo)
+// becomes a blank, as do the Unicode line and paragraph separators. The line and `n`, the number
+// of characters that fit the field, serve only to report a character the code page lacks.
+QByteArray vPoljeBesedila(const ZapisVrstice& vrstica, const QString& besedilo, qsizetype n)
 {
     QString t = besedilo;
     for (QChar& c : t) {
@@ -76,7 +130,9 @@
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
             c = u' ';
     }
-    return vWin1250(t);
+    const QByteArray bajti = vWin1250(t);
+    javiManjkajociZnak(vrstica, t, bajti, n);
+    return bajti;
 }
 
 void dodajAscii(ZapisVrstice& vrstica, const QString& besedilo, qsizetype n)
@@ -102,6 +158,7 @@
 
 void dodajDesno(ZapisVrstice& vrstica, QByteArrayView besedilo, int sirina)
 {
+    sirina = veljavnaSirina(vrstica, sirina);
     // The cut keeps the leading bytes: "ABCDEFG" at width 5 gives "ABCDE", and "AB" gives "   AB".
     const QByteArrayView del = besedilo.first(qMin<qsizetype>(besedilo.size(), sirina));
     dodajZnake(vrstica, sirina - del.size(), ' ');
@@ -117,6 +174,7 @@
 
 void dodajLevo(ZapisVrstice& vrstica, QByteArrayView besedilo, int sirina)
 {
+    sirina = veljavnaSirina(vrstica, sirina);
     const QByteArrayView del = besedilo.first(qMin<qsizetype>(besedilo.size(), sirina));
     dodaj(vrstica, del);
     dodajZnake(vrstica, sirina - del.size(), ' ');
@@ -131,11 +189,13 @@
 
 void dodajBesediloDesno(ZapisVrstice& vrstica, const QString& besedilo, int sirina)
 {
+    // Before n is formed: a negative n must not reach dodajAscii as a count.
+    sirina = veljavnaSirina(vrstica, sirina);
     const qsizetype n = qMin<qsizetype>(besedilo.size(), sirina);
     // Only the characters that fit are checked, so a long ASCII text with non-ASCII past the width
     // still takes the fast path.
     if (!asciiZacetek(besedilo, n)) {
-        dodajDesno(vrstica, QByteArrayView(vPoljeBesedila(besedilo)), sirina);
+        dodajDesno(vrstica, QByteArrayView(vPoljeBesedila(vrstica, besedilo, n)), sirina);
         return;
     }
     dodajZnake(vrstica, sirina - n, ' ');
@@ -145,9 +205,10 @@
 
 void dodajBesediloLevo(ZapisVrstice& vrstica, const QString& besedilo, int sirina)
 {
+    sirina = veljavnaSirina(vrstica, sirina);
     const qsizetype n = qMin<qsizetype>(besedilo.size(), sirina);
     if (!asciiZacetek(besedilo, n)) {
-        dodajLevo(vrstica, QByteArrayView(vPoljeBesedila(besedilo)), sirina);
+        dodajLevo(vrstica, QByteArrayView(vPoljeBesedila(vrstica, besedilo, n)), sirina);
         return;
     }
     dodajAscii(vrstica, besedilo, n);
@@ -158,8 +219,17 @@
 // written as "000000000001234".
 void dodajPoljeZneska(ZapisVrstice& vrstica, double znesek)
 {
+    const qint64 stotine = VStotine(znesek);
+    // VStotine gives 0 for NaN and holds an amount out of range at the nearest limit. No amount in
+    // range gives a limit itself: doubles of that size are multiples of 16, so their cents are
+    // multiples of 1600, which neither limit is.
+    if (std::isnan(znesek)) {
+        qWarning("Polje na mestu %lld: znesek je NaN, zapisan je 0", mesto(vrstica));
+    } else if (stotine == std::numeric_limits<qint64>::max() || stotine == std::numeric_limits<qint64>::min()) {
+        qWarning("Polje na mestu %lld: znesek %g presega obseg, zapisana je meja obsega", mesto(vrstica), znesek);
+    }
     // Rounding is symmetric, so the cents of the magnitude are the magnitude of the cents.
-    dodajStevke(vrstica, false, velikostOd(VStotine(znesek)), 15);
+    dodajStevke(vrstica, false, velikostOd(stotine), 15);
 }
 
 QByteArray PoljeZneska(double znesek)
